Retrieval and waiting do not agree on what the caller asked for. A `GetMessage` call with a window or range filter never sleeps while a message it does not want is queued, so it burns a full core until a wanted one arrives. `MsgWaitForMultipleObjects` with `QS_KEY` wakes for a mouse move, and `QS_HOTKEY` never wakes it. `PeekMessage` ignores `QS_` bits in the high word of `wRemoveMsg`.

A filtered `GetMessage` should sleep until something it accepts or a sent message arrives. Wake masks and `PeekMessage` should honour the named kinds, and `GetQueueStatus` should report `QS_HOTKEY` for a queued `WM_HOTKEY`. Calls without those bits must retrieve what they do today.

The root of the problem is that two pieces of code answer the same question differently. `takeQueuedBeforePaint` decides whether a message suits the caller through `matchesFilter`, which looks at the window and the message range. `waitForInput` decides whether to wake through `hasInput` with `QS_ALLINPUT`, which knows nothing about either. As soon as the queue holds something the filter rejects, the first says there is nothing to return and the second says there is no reason to sleep.

In `peekOrGet` that disagreement becomes a busy loop. Take `GetMessageA` with a null window and the range `WM_USER` to `WM_USER + 16`, which is 0x0400 to 0x0410, while a posted `WM_APP` (0x8000) sits in the queue. Today `takeQueued` returns false, `waitForInput` finds `posted` not empty and its hook is ready at once, and the loop goes round again. It keeps doing so until a message in the range turns up. With the wait testing the same filter, the hook is not ready and the thread sleeps until a message in that range or a sent message arrives.

Timers have the same fault in a less obvious form. Suppose the clock is at 1000, the filter names one window whose timer is due at 1500, and another window's timer is due at 1200. The present deadline comes from the nearest timer of any window, so the wait ends after 200 ms. From then on the other timer counts as due but cannot be retrieved, so the loop spins for the remaining 300 ms. The deadline has to come from the nearest timer the filter accepts, which gives 500 ms here.

The second weakness is in the kinds of message. `hasInput` tests `mask & QS_INPUT` and then only whether `input` is empty, so a mask of `QS_KEY` is satisfied by a queued `WM_MOUSEMOVE`. `QS_HOTKEY` is part of the public masks, but `hasInput` has no test for it, so a wait for that bit alone is never ended by a `WM_HOTKEY`. On Windows each bit stands for its own kind of message, and a program that waits for keys expects to keep sleeping while the mouse moves.

The third gap is `PeekMessageA`, which reads only `PM_REMOVE` from `wRemoveMsg`. Windows lets the high word carry the `QS_` bits of the kinds wanted. With a posted `WM_USER` and a queued `WM_KEYDOWN`, the flags `PM_REMOVE | (QS_INPUT << 16)`, which is 0x00070001, return the `WM_USER` today because posted messages are searched first. They should return the `WM_KEYDOWN` and leave the `WM_USER` queued.

These three belong together because one description of what is wanted solves them all. I replace `matchesFilter` with a small `MessageFilter` record that holds the window, the range and the kinds, and has one `matches` test. The search, the wait hook, the timer deadline and `hasInput` then all ask that record. I could instead add a pause to the loop when nothing matches, but that trades a busy loop for latency and leaves the two answers in conflict.

To keep the answers from drifting apart again, the finding itself is shared as well as the comparison. `findMessage` locates the first suitable entry in `posted` or `input`, `quitMatches` covers the quit flag, and `nextTimer` picks the suitable timer that falls due first. `takeQueuedBeforePaint` uses them to remove or reschedule, and `holdsMatch` uses them only to look. None of them takes a lock, because the wait hook already runs with `waitMutex()` held and the search takes it itself.

The retrieval order must not move: posted messages, quit, input, due timers, and painting last. I keep the blocks in that order and change only how each one finds its candidate. For timers, choosing the smallest due time first and then checking it against the clock gives the same result as skipping those not yet due. With due times 90 and 70 at time 100 the one due at 70 still wins, and on a tie the earlier entry stays because the comparison is strict.

Quit needs care because it is not tied to a window. Today a caller that filters by window still receives `WM_QUIT`, although the range applies to it. `quitMatches` keeps that by clearing the window in a copy of the filter and treating quit as `QS_POSTMESSAGE`, which is how `hasInput` already counts it. A peek that names only `QS_INPUT` therefore leaves the quit flag up for a later call.

Sent messages stay outside the filter. `peekOrGet` runs them on every pass whatever the caller asked for, and their senders may be blocked, so the hook in `waitForInput` tests `sent` separately and wakes for them under any filter. A peek whose high word holds only `QS_SENDMESSAGE` then handles the sent messages and returns `FALSE`, since no queued message has that kind.

Each message needs a rule for its kind. For entries in `input` I use the same split that `GetQueueStatus` makes: the key range is `QS_KEY`, `WM_MOUSEMOVE` is `QS_MOUSEMOVE`, and the rest is `QS_MOUSEBUTTON`. A program that reads a bit there can then use the same bit to fetch the message. A `WM_NCMOUSEMOVE` falls under `QS_MOUSEBUTTON` by that rule, and I leave it so because moving it would alter bits that `GetQueueStatus` returns now. A posted `WM_HOTKEY` counts as both `QS_POSTMESSAGE` and `QS_HOTKEY`, so existing waits for posted messages still wake for it, and `GetQueueStatus` gains the 0x80 bit in that one case.

Existing callers should see no difference in what they retrieve. A zero high word means every kind, and `PM_REMOVE` alone has a zero high word. The tools and tests that wait with `QS_ALLINPUT` name every kind, so their wake-ups stay as they are. `WaitMessage` passes a default filter that accepts everything, which wakes for the same state as `hasInput` with `QS_ALLINPUT` does now. `msUntilTimer` keeps its meaning as the distance to the nearest timer of any window.

Painting has one side effect worth checking. A window that owes only its frame is painted while `takeQueued` searches, and that continues for any caller whose filter accepts `WM_PAINT`. If the kinds leave out `QS_PAINT`, the window is not gathered at all, so the frame stays owed for a later call. The cost is that the wait hook now scans the queue instead of testing whether it is empty. That is a linear walk over at most a bounded queue, far cheaper than the loop it replaces.

Tests should pin the sleeping case by its wake-ups, not by timing. `pf::wakeUpsOfThread` may serve for that, though whether it counts a wait that ends at once still has to be checked. One thread can sit in a filtered `GetMessageA` with an unwanted message queued, then receive a wanted one, and afterwards find the unwanted one still there. Further cases are a `QS_KEY` wait that times out with only a mouse move queued, a `QS_HOTKEY` wait that ends for a posted `WM_HOTKEY`, and a peek with `QS_INPUT` in the high word that passes over a posted message and a pending quit.

@@ -72,18 +72,91 @@
   forgetSocketsOfThread(q.tid);
 }
 
-bool matchesFilter(HWND hwnd, UINT msg, HWND filter, UINT min, UINT max) {
-  // A filter of -1 selects messages that belong to no window, such as those posted to the thread
-  // itself. A null filter accepts both kinds.
-  if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
-    if (hwnd) return false;
-  } else if (filter && hwnd != filter) {
-    return false;
-  }
-  // A range of 0 to 0 means no message filter. Otherwise both ends are included: 0x100 to 0x109
-  // accepts 0x109 but not 0x10A.
-  if (min == 0 && max == 0) return true;
-  return msg >= min && msg <= max;
+// What a caller asks of the queue; the default asks for everything. Retrieval and waiting both
+// test it, so a thread never wakes for a message it would then pass over.
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+  UINT kinds = QS_ALLINPUT;  // QS_ bits; a message needs one of them to pass
+
+  bool matches(HWND window, UINT message, UINT kind) const {
+    if ((kinds & kind) == 0) return false;
+    // A window of -1 selects messages that belong to no window, such as those posted to the thread
+    // itself. A null window accepts both.
+    if (hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
+      if (window) return false;
+    } else if (hwnd && window != hwnd) {
+      return false;
+    }
+    // A range of 0 to 0 means no message filter. Otherwise both ends are included: 0x100 to 0x109
+    // accepts 0x109 but not 0x10A.
+    if (min == 0 && max == 0) return true;
+    return message >= min && message <= max;
+  }
+};
+
+// The QS_ bits of a posted message. A hot key counts as a posted message too, so a wait for
+// either bit wakes for it.
+UINT postedKind(UINT message) {
+  return message == WM_HOTKEY ? (QS_POSTMESSAGE | QS_HOTKEY) : QS_POSTMESSAGE;
+}
+
+// The QS_ bit of a message in the input queue, sorted as GetQueueStatus reports it.
+UINT inputKind(UINT message) {
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
+  return message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
+
+// The functions from here to holdsMatch read the queue with waitMutex held by the caller and take
+// no lock, so a wait's hook can call them.
+
+// The first message the filter accepts, or the end.
+std::deque<Posted>::const_iterator findMessage(const std::deque<Posted>& messages,
+                                               const MessageFilter& filter, UINT (*kindOf)(UINT)) {
+  return std::find_if(messages.begin(), messages.end(), [&](const Posted& p) {
+    return filter.matches(p.msg.hwnd, p.msg.message, kindOf(p.msg.message));
+  });
+}
+
+// Quit belongs to no window, and a caller filtering by window still sees it, so the window is
+// left out of the test. The message range and the kinds apply.
+bool quitMatches(const ThreadQueue& q, const MessageFilter& filter) {
+  MessageFilter anyWindow = filter;
+  anyWindow.hwnd = nullptr;
+  return q.quit && anyWindow.matches(nullptr, WM_QUIT, QS_POSTMESSAGE);
+}
+
+// The accepted timer with the earliest due time, due or not; null when there is none. On a tie
+// the earlier entry stays. With due times 90 and 70 the one due at 70 is chosen.
+template <class Timers>
+auto nextTimer(Timers& timers, const MessageFilter& filter) {
+  decltype(timers.data()) next = nullptr;
+  for (auto& t : timers) {
+    if (!filter.matches(t.hwnd, WM_TIMER, QS_TIMER)) continue;
+    if (!next || t.due < next->due) next = &t;
+  }
+  return next;
+}
+
+// An overdue timer gives 0, which also keeps the unsigned subtraction from wrapping. With now at
+// 1200 and accepted timers due at 1500 and 1300 the result is 100; with none it is UINT64_MAX.
+uint64_t msUntilMatchingTimer(const ThreadQueue& q, const MessageFilter& filter, uint64_t now) {
+  const Timer* next = nextTimer(q.timers, filter);
+  if (!next) return UINT64_MAX;
+  return next->due <= now ? 0 : next->due - now;
+}
+
+// Whether the queue holds something the filter accepts. Sent messages are not looked at.
+bool holdsMatch(const ThreadQueue& q, const MessageFilter& filter, uint64_t now) {
+  if (findMessage(q.posted, filter, postedKind) != q.posted.cend()) return true;
+  if (quitMatches(q, filter)) return true;
+  if (findMessage(q.input, filter, inputKind) != q.input.cend()) return true;
+  if (msUntilMatchingTimer(q, filter, now) == 0) return true;
+  // An entry in updates counts even if the window owes just its frame. The retrieval that follows
+  // then paints the frame and may find no message.
+  return std::any_of(q.updates.begin(), q.updates.end(),
+                     [&](const auto& u) { return filter.matches(u.first, WM_PAINT, QS_PAINT); });
 }
 
 DWORD nowTime() { return static_cast<DWORD>(pf::clockTickMs()); }
@@ -110,46 +183,38 @@
 }
 
 // Takes the next queued message other than WM_PAINT; gathers the windows owing a WM_PAINT.
-bool takeQueuedBeforePaint(ThreadQueue& q, MSG* out, HWND filter, UINT min, UINT max, bool remove,
+bool takeQueuedBeforePaint(ThreadQueue& q, MSG* out, const MessageFilter& filter, bool remove,
                            std::vector<HWND>& owing) {
   // The order of the blocks below is the retrieval priority: posted, quit, input, then due timers.
   // Painting windows are just collected here, because choosing among them needs window calls made
   // after the lock is gone.
   std::lock_guard<std::mutex> lock(waitMutex());
-  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!matchesFilter(it->msg.hwnd, it->msg.message, filter, min, max)) continue;
+  if (auto it = findMessage(q.posted, filter, postedKind); it != q.posted.cend()) {
     *out = it->msg;
     t_lastRetrievedSender = it->senderPid;
     if (remove) q.posted.erase(it);
     return true;
   }
   // Quit is a flag rather than a queue entry, so it surfaces after the matching posted messages
-  // are drained. A null window filter is passed on purpose: a caller filtering by window still
-  // sees WM_QUIT, although the message range applies.
-  if (q.quit && matchesFilter(nullptr, WM_QUIT, nullptr, min, max)) {
+  // are drained.
+  if (quitMatches(q, filter)) {
     *out = makeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
     t_lastRetrievedSender = 0;
     // A peek without removal leaves the flag up, so the next retrieval reports the quit again.
     if (remove) q.quit = false;
     return true;
   }
-  for (auto it = q.input.begin(); it != q.input.end(); ++it) {
-    if (!matchesFilter(it->msg.hwnd, it->msg.message, filter, min, max)) continue;
+  if (auto it = findMessage(q.input, filter, inputKind); it != q.input.cend()) {
     *out = it->msg;
     t_lastRetrievedSender = 0;
     if (remove) q.input.erase(it);
     return true;
   }
   uint64_t now = pf::clockTickMs();
-  // Points into q.timers, which is valid because the lock is held until the function returns.
-  Timer* due = nullptr;
-  for (auto& t : q.timers) {
-    if (t.due > now || !matchesFilter(t.hwnd, WM_TIMER, filter, min, max)) continue;
-    // The longest overdue timer wins, and on a tie the earlier entry stays. With due times 90 and
-    // 70 at time 100, the one due at 70 is delivered first.
-    if (!due || t.due < due->due) due = &t;
-  }
-  if (due) {
+  // Points into q.timers, which is valid because the lock is held until the function returns. The
+  // earliest due time is also the longest overdue, so if this timer is not due, none is.
+  Timer* due = nextTimer(q.timers, filter);
+  if (due && due->due <= now) {
     *out = makeMsg(due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc));
     t_lastRetrievedSender = 0;
     // Counting from now instead of from the old due time means missed ticks are not made up. A 10
@@ -158,7 +223,7 @@
     return true;
   }
   for (auto& u : q.updates)
-    if (matchesFilter(u.first, WM_PAINT, filter, min, max)) owing.push_back(u.first);
+    if (filter.matches(u.first, WM_PAINT, QS_PAINT)) owing.push_back(u.first);
   return false;
 }
 
@@ -180,9 +245,9 @@
 }
 
 // Takes the next queued message for the filter; sent messages were handled before.
-bool takeQueued(ThreadQueue& q, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+bool takeQueued(ThreadQueue& q, MSG* out, const MessageFilter& filter, bool remove) {
   std::vector<HWND> owing;
-  if (takeQueuedBeforePaint(q, out, filter, min, max, remove, owing)) return true;
+  if (takeQueuedBeforePaint(q, out, filter, remove, owing)) return true;
   // Painting comes last, after input and timers; it stays until the window is validated. A
   // window that owes only its frame has it painted here and gets no WM_PAINT.
   while (HWND hwnd = firstToPaint(owing)) {
@@ -206,13 +271,16 @@
   while (auto s = popSent(q)) handleSent(s);
 }
 
-bool waitForInput(ThreadQueue& q, DWORD timeoutMs) {
+// Waits for a sent message or for something the filter accepts. Whatever else is queued does not
+// end the wait, since the caller would find nothing to take and come straight back.
+bool waitForInput(ThreadQueue& q, const MessageFilter& filter, DWORD timeoutMs) {
   WaitHook hook;
-  // hasInput takes no lock of its own and reads state guarded by waitMutex. The second callback
-  // gives the time to the nearest timer, because a timer falling due is not announced by a
-  // notifyThread call.
-  hook.ready = [&q] { return q.hasInput(pf::clockTickMs(), QS_ALLINPUT); };
-  hook.msUntilReady = [&q] { return q.msUntilTimer(pf::clockTickMs()); };
+  // Sent messages count under any filter, because their senders may be blocked until this thread
+  // handles them.
+  hook.ready = [&q, &filter] { return !q.sent.empty() || holdsMatch(q, filter, pf::clockTickMs()); };
+  // Gives the time to the nearest accepted timer, because a timer falling due is not announced by
+  // a notifyThread call.
+  hook.msUntilReady = [&q, &filter] { return msUntilMatchingTimer(q, filter, pf::clockTickMs()); };
   return pf::waitForObjects({}, false, timeoutMs, &hook) != WAIT_TIMEOUT;
 }
 
@@ -225,7 +293,7 @@
   pf::serveWaitSource();
 }
 
-bool peekOrGet(MSG* msg, HWND filter, UINT min, UINT max, bool remove, bool wait) {
+bool peekOrGet(MSG* msg, const MessageFilter& filter, bool remove, bool wait) {
   auto q = currentQueue();
   // This check runs before the queue is searched, so a thread that always finds a message still
   // looks at its sockets. An empty queue is covered by the second call inside the loop.
@@ -235,7 +303,7 @@
     // Sent messages run on every pass, before the queue is searched, whatever filter the caller
     // gave. They are executed here and are not returned in msg.
     handleAllSent(*q);
-    if (takeQueued(*q, msg, filter, min, max, remove)) {
+    if (takeQueued(*q, msg, filter, remove)) {
       // Feeds GetMessagePos and GetMessageTime. A peek that leaves the message queued updates it
       // too.
       t_lastMessage = *msg;
@@ -249,7 +317,7 @@
       continue;
     }
     if (!wait) return false;
-    waitForInput(*q, INFINITE);
+    waitForInput(*q, filter, INFINITE);
   }
 }
 
@@ -277,26 +345,15 @@
 
 bool ThreadQueue::hasInput(uint64_t now, UINT mask) const {
   if ((mask & QS_SENDMESSAGE) && !sent.empty()) return true;
-  // A pending quit counts as a posted message here, as it does in GetQueueStatus, so a thread
-  // waiting for posted messages wakes for it.
-  if ((mask & QS_POSTMESSAGE) && (!posted.empty() || quit)) return true;
-  if ((mask & QS_INPUT) && !input.empty()) return true;
-  // An entry in updates counts even if the window owes just its frame. The retrieval that follows
-  // then paints the frame and may find no message.
-  if ((mask & QS_PAINT) && !updates.empty()) return true;
-  if (mask & QS_TIMER) {
-    for (const auto& t : timers)
-      if (t.due <= now) return true;
-  }
-  return false;
+  // Any window and any message number, but just the kinds in the mask: QS_KEY is not satisfied by
+  // a mouse move. A pending quit counts as a posted message, as it does in GetQueueStatus.
+  MessageFilter filter;
+  filter.kinds = mask;
+  return holdsMatch(*this, filter, now);
 }
 
 uint64_t ThreadQueue::msUntilTimer(uint64_t now) const {
-  uint64_t best = UINT64_MAX;
-  // An overdue timer gives 0, which also keeps the unsigned subtraction from wrapping. With now at
-  // 1200 and timers due at 1500 and 1300 the result is 100; with no timers it stays UINT64_MAX.
-  for (const auto& t : timers) best = std::min(best, t.due <= now ? 0 : t.due - now);
-  return best;
+  return msUntilMatchingTimer(*this, MessageFilter{}, now);
 }
 
 std::shared_ptr<ThreadQueue> currentQueue() {
@@ -601,7 +658,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  peekOrGet(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, true);
+  peekOrGet(lpMsg, MessageFilter{hWnd, wMsgFilterMin, wMsgFilterMax, QS_ALLINPUT}, true, true);
   return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -610,7 +667,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return peekOrGet(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, false) ? TRUE
+  // The high word names the kinds of message wanted as QS_ bits, and zero asks for every kind:
+  // PM_REMOVE | (QS_INPUT << 16) takes the next key or mouse message and leaves posted ones
+  // queued. Sent messages are handled whichever kinds are named.
+  const UINT wanted = HIWORD(wRemoveMsg) ? HIWORD(wRemoveMsg) : QS_ALLINPUT;
+  const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+  return peekOrGet(lpMsg, MessageFilter{hWnd, wMsgFilterMin, wMsgFilterMax, wanted}, remove, false) ? TRUE
                                                                                                      : FALSE;
 }
 
@@ -643,7 +705,7 @@
 
 BOOL WINAPI WaitMessage() {
   auto q = currentQueue();
-  waitForInput(*q, INFINITE);
+  waitForInput(*q, MessageFilter{}, INFINITE);
   return TRUE;
 }
 
@@ -653,7 +715,8 @@
   std::lock_guard<std::mutex> lock(waitMutex());
   DWORD status = 0;
   if (!q->sent.empty()) status |= QS_SENDMESSAGE;
-  if (!q->posted.empty() || q->quit) status |= QS_POSTMESSAGE;
+  for (const auto& p : q->posted) status |= postedKind(p.msg.message);
+  if (q->quit) status |= QS_POSTMESSAGE;
   for (const auto& i : q->input)
     status |= (i.msg.message >= WM_KEYFIRST && i.msg.message <= WM_KEYLAST) ? QS_KEY
               : i.msg.message == WM_MOUSEMOVE                             ? QS_MOUSEMOVE
